When a result code is wrong in the uninstall, cancel, registry-reading or error-mapping tests, the failure report shows what the call returned as a bare decimal number, and someone has to look it up. The registry test also ignores whether its values were written, so a failed write turns up later as a misleading read error. One check shared by four failing reads cannot say which read spoiled the text. These reports should name the returned and the expected code, and they should point at the step that went wrong. What the tests expect of the library stays the same.

The results that these tests compare are HRESULT values, and HRESULT is an alias for a 32-bit signed integer. EXPECT_EQ therefore has no way of knowing that a number is a device-manager code. On a mismatch it prints the source text of both arguments and the decimal value of each. The returned code appears only as a decimal, probably a large negative one, which the reader must convert and look up.

The expected side is readable only where the constant is written directly in the check. In the uninstall test the expected value is the expression bRestart ? ZU_E_DM_RESTART_REQUIRED : S_OK, so the report repeats the expression and a number. In the MapWin32Error test it is just hr, taken from the table. In both places neither side of a failure is named.

The registry test has a second weakness. Its six RegSetValueExW calls and the RegCloseKey call drop their return values, although the key creation before them is asserted. Everything after them rests on those values being there. If a write fails, the test carries on and blames the reader for something the preparation did.

The third weakness is the shared check on ws. The text is preset to "kept" once, four failing reads run against it, and a single comparison follows. That does prove that none of them left a changed text behind, but when it fails it cannot tell which of the four reads did the damage.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. Google Test provides this macro for exactly this purpose: the comparison stays a plain equality, the file and line of the check are kept, and a further message can still be streamed onto it. The formatter, SameCode, receives the source text of both arguments along with their values. I use the text of the call and leave the text of the expected argument unused, because the resolved name says more than hr or a conditional expression.

The obvious alternative is a PrintTo overload for the codes, which would leave every EXPECT_EQ as it stands. It does not work here, because HRESULT is an alias and not a type of its own. Such an overload would be one for every 32-bit integer, and the registry functions' plain error numbers have that same type. Streaming a hand-written message onto each check is no better, since the returned value would have to be stored in a variable first each time.

The names come from a small table in CodeText. It holds S_OK, the codes that the registry reader is documented to return, and those the manager can be expected to return, including ZU_E_DM_NOT_INITIALIZED, which the manager uses for an unexpected exception. The hexadecimal value is always part of the text, so a code outside the table is still reported usefully, only without a name. I print it with snprintf as eight digits, which is the usual way to write an HRESULT, and that needs the cstdio header.

The namespace needs some care. These tests live in ZuDeviceManager, which has a nested namespace called testing of its own for steering the library. An unqualified testing::AssertionResult would be looked up there and would not compile. The formatter therefore spells out ::testing for AssertionResult, AssertionSuccess and AssertionFailure.

For the registry writes I choose EXPECT_EQ on each call instead of ASSERT_EQ. An assertion that fails in the middle would leave the test body before RegCloseKey and leak the open key. With expectations every write is attempted and reported, the key is closed, and then ASSERT_FALSE(HasFailure()) ends the test before any read. I keep the calls as separate lines and do not put them into a loop, because the source text of each call already carries the value name into the report.

Take a failing write of "Number" as an example. With the present lines nothing is said at that point. The text read of "Number" probably returns ZU_E_DM_VALUE_NOT_FOUND where ZU_E_DM_WRONG_TYPE is expected, and the later number read misses S_OK and leaves the check of dw against 7 in doubt. The report then holds several errors, all pointing at CRegUtil. With the new lines it holds the RegSetValueExW call for u"Number" with its error number, then the note that the values could not all be written, and no read runs.

The four failing reads become a table of key, value and expected code, run in a loop that presets ws to "kept" each time and compares it straight after the read. SCOPED_TRACE adds the name of the case to both checks. Suppose the reader wrote u"7" into ws before refusing "Number". Today the single comparison reports only that ws is u"7". In the loop that failure carries the trace "number", while the missing value and the missing key are still judged on a fresh text. This is also slightly stricter, since a later read can no longer restore a text that an earlier one spoiled.

In the error-mapping test the pairs stay as they are. If system code 2 were mapped to ZU_E_DM_NOT_FOUND, the present check would print two decimals and a bare 2. The new one prints ZU_E_DM_NOT_FOUND as returned, ZU_E_DM_FAILURE as expected, each with its hexadecimal value, and says that the system error was 2.

The cancel test has a similar blur in its last line, where three Exists calls are joined with && in one EXPECT_TRUE. If a cancelled removal took only the print node, the report would say that the whole expression is false. Three separate checks name the missing node by its constant. They demand exactly what the joined condition demands, so nothing is loosened.

All expected codes and values remain what they are now, so the tests should pass against the present library. The added checks on the writes follow from the reads, which already succeed or fail in ways that need each value to be present. What a green run does not exercise is the failure text itself. I would check that by hand, swapping one expected code for another and reading the report, because a permanent test of a test helper seems more than this small function needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <list>
 
 #include "devicemanager/devicemanagerlib/DevNodeManager.h"
@@ -47,6 +48,39 @@
 // present are located too, so true means "still in the tree", not "plugged in".
 bool Exists(const std::u16string& id) {
   return CDevNode(id).GetDevInst() != 0;
+}
+
+// The name of a result code with its value in hexadecimal, for instance "S_OK (0x00000000)". A code
+// outside the table comes out as the value alone.
+std::string CodeText(HRESULT hr) {
+  static const std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {ZU_E_DM_FAILURE, "ZU_E_DM_FAILURE"},
+      {ZU_E_DM_OUTOFMEMORY, "ZU_E_DM_OUTOFMEMORY"},
+      {ZU_E_DM_NOT_FOUND, "ZU_E_DM_NOT_FOUND"},
+      {ZU_E_DM_NO_FUNCTION, "ZU_E_DM_NO_FUNCTION"},
+      {ZU_E_DM_ACCESS_DENIED, "ZU_E_DM_ACCESS_DENIED"},
+      {ZU_E_DM_INVALID_ARG, "ZU_E_DM_INVALID_ARG"},
+      {ZU_E_DM_RESTART_REQUIRED, "ZU_E_DM_RESTART_REQUIRED"},
+      {ZU_E_DM_WRONG_TYPE, "ZU_E_DM_WRONG_TYPE"},
+      {ZU_E_DM_VALUE_NOT_FOUND, "ZU_E_DM_VALUE_NOT_FOUND"},
+      {ZU_E_DM_NOT_INITIALIZED, "ZU_E_DM_NOT_INITIALIZED"},
+      {ZU_E_DM_CANCELLED, "ZU_E_DM_CANCELLED"},
+  };
+  char szValue[16];
+  std::snprintf(szValue, sizeof(szValue), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& [hrNamed, pszName] : names)
+    if (hr == hrNamed) return std::string(pszName) + " (" + szValue + ")";
+  return szValue;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name. An HRESULT is a plain
+// integer, so EXPECT_EQ could only print decimal numbers. The leading :: is needed because
+// ZuDeviceManager has a testing namespace of its own.
+::testing::AssertionResult SameCode(const char* pszCall, const char*, HRESULT hrActual, HRESULT hrExpected) {
+  if (hrActual == hrExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszCall << "\n  returned: " << CodeText(hrActual)
+                                       << "\n  expected: " << CodeText(hrExpected);
 }
 
 // Records the node of every class-installer call, forwarding to the layer.
@@ -235,8 +269,8 @@
     // A restart request does not cut the work short: all three nodes are still removed, and the
     // request is reported as the overall result. Callers must not read that code as "nothing was
     // removed".
-    EXPECT_EQ(manager.UninstallDevice(CDevNode(std::u16string(kComposite)), nullptr),
-              bRestart ? ZU_E_DM_RESTART_REQUIRED : S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, manager.UninstallDevice(CDevNode(std::u16string(kComposite)), nullptr),
+                        bRestart ? ZU_E_DM_RESTART_REQUIRED : S_OK);
     EXPECT_EQ(recorder.removed, (std::vector<std::u16string>{kPrintNode, kInterface, kComposite}));
     EXPECT_FALSE(Exists(kPrintNode));
     EXPECT_FALSE(Exists(kInterface));
@@ -245,7 +279,7 @@
   CDevNodeManager manager;
   // A default node refers to no device, which is an error here, unlike a node that vanished after
   // it was located.
-  EXPECT_EQ(manager.UninstallDevice(CDevNode(), nullptr), ZU_E_DM_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameCode, manager.UninstallDevice(CDevNode(), nullptr), ZU_E_DM_NOT_FOUND);
 }
 
 TEST_F(DevNodeTest, ACancelStopsTheListsAndRemovals) {
@@ -255,10 +289,14 @@
   std::list<CDevNode> nodes;
   // Progress is asked before the first node is added, so a cancelled listing leaves this list
   // empty.
-  EXPECT_EQ(manager.GetDevices(nullptr, u"USB", &nodes, &stop), ZU_E_DM_CANCELLED);
+  EXPECT_PRED_FORMAT2(SameCode, manager.GetDevices(nullptr, u"USB", &nodes, &stop), ZU_E_DM_CANCELLED);
   EXPECT_TRUE(nodes.empty());
-  EXPECT_EQ(manager.UninstallDeviceContainerNodes(kContainer, &stop), ZU_E_DM_CANCELLED);
-  EXPECT_TRUE(Exists(kComposite) && Exists(kInterface) && Exists(kPrintNode)) << "stopped before the first node";
+  EXPECT_PRED_FORMAT2(SameCode, manager.UninstallDeviceContainerNodes(kContainer, &stop), ZU_E_DM_CANCELLED);
+  // The removal stops before the first node. One check for each node, so a failure names the one
+  // that is gone.
+  EXPECT_TRUE(Exists(kComposite));
+  EXPECT_TRUE(Exists(kInterface));
+  EXPECT_TRUE(Exists(kPrintNode));
 }
 
 // The node was located while it existed and removed behind the object's back. The wanted state is
@@ -364,42 +402,55 @@
   const std::u16string bare = std::u16string(u"one\0last", 8);
   const DWORD number = 7;
   // Sizes are in bytes and include the terminator: four 2-byte characters make 8.
-  RegSetValueExW(hKey, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 8);
-  RegSetValueExW(hKey, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 8);
-  RegSetValueExW(hKey, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()), 18);
-  RegSetValueExW(hKey, u"Bare", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bare.data()), 16);
-  RegSetValueExW(hKey, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-  RegSetValueExW(hKey, u"Empty", 0, REG_SZ, nullptr, 0);
-  RegCloseKey(hKey);
+  EXPECT_EQ(RegSetValueExW(hKey, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 8), 0);
+  EXPECT_EQ(RegSetValueExW(hKey, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 8), 0);
+  EXPECT_EQ(RegSetValueExW(hKey, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()), 18), 0);
+  EXPECT_EQ(RegSetValueExW(hKey, u"Bare", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bare.data()), 16), 0);
+  EXPECT_EQ(RegSetValueExW(hKey, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), 0);
+  EXPECT_EQ(RegSetValueExW(hKey, u"Empty", 0, REG_SZ, nullptr, 0), 0);
+  EXPECT_EQ(RegCloseKey(hKey), 0);
+  // Only now, with the key closed, does a failed write end the test; the reads below would
+  // otherwise be blamed for it.
+  ASSERT_FALSE(HasFailure()) << "the values to read could not all be written";
 
   const WCHAR* key = u"SOFTWARE\\ZuTest";
   std::u16string ws = u"kept";
-  EXPECT_EQ(CRegUtil::GetValue(key, u"Text", ws), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, CRegUtil::GetValue(key, u"Text", ws), S_OK);
   EXPECT_EQ(ws, u"abc");
-  EXPECT_EQ(CRegUtil::GetValue(key, u"Empty", ws), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, CRegUtil::GetValue(key, u"Empty", ws), S_OK);
   EXPECT_EQ(ws, u"");
-  // The empty value was a success and cleared the text, so it is preset again. The one check after
-  // the four failures below then covers them all.
-  ws = u"kept";
-  EXPECT_EQ(CRegUtil::GetValue(key, u"Expand", ws), ZU_E_DM_WRONG_TYPE);
-  EXPECT_EQ(CRegUtil::GetValue(key, u"Number", ws), ZU_E_DM_WRONG_TYPE);
-  EXPECT_EQ(CRegUtil::GetValue(key, u"Missing", ws), ZU_E_DM_VALUE_NOT_FOUND);
-  // A missing key gives a different code from a missing value in an existing key.
-  EXPECT_EQ(CRegUtil::GetValue(u"SOFTWARE\\NoSuchKey", u"Text", ws), ZU_E_DM_INVALID_ARG);
-  EXPECT_EQ(ws, u"kept");
+  struct Failure {
+    const char* name;
+    const WCHAR* key;
+    const WCHAR* value;
+    HRESULT hr;
+  } failures[] = {
+      {"expandable text", key, u"Expand", ZU_E_DM_WRONG_TYPE},
+      {"number", key, u"Number", ZU_E_DM_WRONG_TYPE},
+      {"missing value", key, u"Missing", ZU_E_DM_VALUE_NOT_FOUND},
+      // A missing key gives a different code from a missing value in an existing key.
+      {"missing key", u"SOFTWARE\\NoSuchKey", u"Text", ZU_E_DM_INVALID_ARG},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    // Preset for each read, so a changed text is reported with the read that changed it.
+    ws = u"kept";
+    EXPECT_PRED_FORMAT2(SameCode, CRegUtil::GetValue(f.key, f.value, ws), f.hr);
+    EXPECT_EQ(ws, u"kept");
+  }
   std::vector<std::u16string> values;
-  EXPECT_EQ(CRegUtil::GetValue(key, u"List", values), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, CRegUtil::GetValue(key, u"List", values), S_OK);
   // The closing terminator of the list adds no empty string to the result.
   EXPECT_EQ(values, (std::vector<std::u16string>{u"one", u"two"}));
-  EXPECT_EQ(CRegUtil::GetValue(key, u"Bare", values), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, CRegUtil::GetValue(key, u"Bare", values), S_OK);
   EXPECT_EQ(values, (std::vector<std::u16string>{u"one", u"last"})) << "a last string without terminator";
-  EXPECT_EQ(CRegUtil::GetValue(key, u"Text", values), ZU_E_DM_WRONG_TYPE);
+  EXPECT_PRED_FORMAT2(SameCode, CRegUtil::GetValue(key, u"Text", values), ZU_E_DM_WRONG_TYPE);
   DWORD dw = 0;
-  EXPECT_EQ(CRegUtil::GetValue(key, u"Number", dw), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, CRegUtil::GetValue(key, u"Number", dw), S_OK);
   EXPECT_EQ(dw, 7u);
   // The 8 bytes do not fit into a 4-byte number, so this is a general failure and not the
   // wrong-type code that the text reads give.
-  EXPECT_EQ(CRegUtil::GetValue(key, u"Expand", dw), ZU_E_DM_FAILURE) << "longer than a number";
+  EXPECT_PRED_FORMAT2(SameCode, CRegUtil::GetValue(key, u"Expand", dw), ZU_E_DM_FAILURE) << "longer than a number";
 }
 
 // Several system codes share one result, such as 8 and 14 for lack of memory. Code 2 is
@@ -408,7 +459,8 @@
   const std::pair<DWORD, HRESULT> cases[] = {
       {5, ZU_E_DM_ACCESS_DENIED}, {8, ZU_E_DM_OUTOFMEMORY},  {14, ZU_E_DM_OUTOFMEMORY}, {20, ZU_E_DM_NOT_FOUND},
       {15299, ZU_E_DM_NOT_FOUND}, {55, ZU_E_DM_NO_FUNCTION}, {87, ZU_E_DM_INVALID_ARG}, {2, ZU_E_DM_FAILURE}};
-  for (const auto& [dwError, hr] : cases) EXPECT_EQ(CDevNodeManager::MapWin32Error(dwError), hr) << dwError;
+  for (const auto& [dwError, hr] : cases)
+    EXPECT_PRED_FORMAT2(SameCode, CDevNodeManager::MapWin32Error(dwError), hr) << "system error " << dwError;
 }
 
 }  // namespace
